The identify step decides and builds in the same loop. It works out a volume's staging size only after that volume's component is initialized and after earlier volumes already have their staging volumes, so a size that does not fit stops the step halfway. The boot-volume rule is also written out twice, and both steps build their components inline.

Settle which volumes are taken, and their sizes, before anything is built, and state the boot-volume rule once. Codes and message texts stay. A refused size is now reported ahead of any building failure, and a skipped volume is no longer logged as being initialized.

The loop in identifyBackupTargets_Impl does two kinds of work for each entry of filesByVolume_. It decides whether boot-volume mode skips the volume and how large the staging disk must be, and it builds the FilesetDesc, the PhysicalComponent and the BackupStagingVolume. These are interleaved: the skip test comes first, then the component is built and initialized, then the staging volume is created and given its entities, and only then does computeStagingSize run.

The cause of the awkward failure is that order. computeStagingSize can refuse a volume, and the step then returns kInvalidParameter. By that time the volume's own component has been initialized, and every volume that came earlier in the map and was not skipped has a complete staging volume in volumeSet. Nothing about the refusal depends on those objects, because computeStagingSize takes the files of one volume and a size to fill in. The answer is available before the first object exists.

Take a machine with files on C and D, where the size for C is fine and the size for D is refused. Under the present lines, C's component is initialized, its BackupStagingVolume is initialized with its size and added to the set, D's component is initialized, and only then does the step return 87, the value of kInvalidParameter. Under the new lines, the size for C is recorded, the size for D is refused, and the step returns the same 87 before a volume set or component has been made.

I therefore want two passes. The first walks filesByVolume_, applies the boot-volume test, calls computeStagingSize and records a volume name with its size. The second walks those records and builds. The record needs just two fields, and a structured binding over it gives the second loop the same names, volume and size, that its remaining lines already use, so the error and success messages in that loop stay as they are.

An alternative is to move the computeStagingSize call to the top of the existing loop. That would spare the refused volume its own component, but C would still be built before D is examined. Another alternative is to run computeStagingSize once over everything as a check and again while building. That would do the sum twice and write its capacity messages twice, so recording the result is better.

I put the first pass ahead of makeBackupVolumeSet rather than just ahead of the building loop. The set is one more object that a refused size does not need. If every volume is skipped, the list of records is empty, the building loop runs zero times, and the step goes on with an empty set exactly as it does now.

The price is a change of precedence when two things are wrong at once. Today a component on C that fails to initialize returns its own code before D's size is looked at, and a missing volume set returns -1 before any size is computed. Afterwards the refused size wins in both cases. I think that is the right way round, since the size follows from the machine's disks and the options, but it is a visible difference and the request says so.

The log changes in a small way as well. At present the message about initializing a backup staging volume is written before the skip test, so a skipped volume is announced as being initialized and then as skipped. With the building in its own loop, only volumes that are not skipped are announced. The texts themselves stay, but the skip and capacity messages for all volumes now come before the first initializing message.

The boot-volume rule deserves a single statement. The loop in the identify step treats a volume as skippable unless some file has no disk record or is the boot disk, while computeStagingSize passes over a disk whose boot flag is not set. Both rest on one idea: a data disk is a file with a disk record that is not marked boot. I express that as one predicate on a file, and the volume test becomes std::all_of with that predicate.

The equivalence is easy to check. The present flag nonBootOnly becomes false for a file with no disk or with disk->boot set, which is exactly the negation of having a disk that is not a boot disk. In computeStagingSize the line just above has already passed over files without a disk, so the null test inside the predicate changes nothing there. For a volume with a configuration file and one data disk, both forms keep the volume, and the data disk is still left out of the sum. For a volume with just that data disk, both forms skip it.

The remaining bulk in both steps is the construction of PhysicalComponent objects. In the identify step it is a fileset of everything below the volume, and in freezeApplications_Impl it is the splitting of each path into a folder and a file name. Each is a self-contained construction that needs nothing from the service object, so I move both into functions local to this source file. That leaves the header alone, which matters because new member functions would have to be declared there.

The path splitting has to move unchanged. For "D:\vm\a.vhdx" the last backslash gives the folder "D:\vm" and the name "a.vhdx", the fileset gets the folder with its backslash put back, and the name goes to describeHypervFile. A path without a backslash still becomes all file name, with the fileset folder reduced to a single backslash. The same values come out before and after. describeHypervFile is a public static function of RctBackupService, so a local function can call it with the class name in front.

I deliberately leave the calls to initialize with the steps. The identify step checks the code and returns it, while the freeze step ignores it. Hiding the call inside the construction functions would invite making the two behave alike, and turning an ignored code into a failure at freeze time is a different decision that I do not want to slip in here. I still have to check what initialize does for a file path before anyone considers that.

Tests should pin the refusal first: with two volumes, the later one having a size past 64 bits, the step returns 87 and the service has no volume set. They should also hold the boot-volume cases steady, namely a volume of data disks alone, a volume with the boot disk, and a configuration file beside a data disk. A check that each staging volume receives the size worked out for its own volume would guard the handover between the passes, and the component names after a freeze would guard the moved path splitting.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,46 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// One staging volume that the identify step is going to make: the volume of the machine's files
+// that it stands for, and its size in bytes.
+struct StagingVolumePlan {
+    std::string volume;
+    uint64_t size;
+};
+
+// What boot-volume mode leaves out: a disk other than the boot disk. A file that has no disk
+// record is not a data disk.
+bool isDataDisk(const VmBackupFile& file) { return file.disk && !file.disk->boot; }
+
+// Whether boot-volume mode skips the volume that holds these files. A file that has no disk record
+// keeps the volume, even beside data disks, though computeStagingSize then leaves those data disks
+// out of the sum.
+bool holdsOnlyDataDisks(const std::vector<VmBackupFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), isDataDisk);
+}
+
+// The component that stands for everything on one volume. The caller initializes it.
+std::shared_ptr<PhysicalComponent> makeVolumeComponent(const std::string& volume)
+{
+    auto fileset = std::make_shared<FilesetDesc>(volume, "*", true, true);
+    return std::make_shared<PhysicalComponent>(volume, volume, "vssvolume", "Volume uuid", 0, 0, fileset);
+}
+
+// The component that stands for one file of the machine. The caller initializes it.
+std::shared_ptr<PhysicalComponent> makeFileComponent(const VmBackupFile& file)
+{
+    const std::string path = platform::toUtf8(file.path);
+    // Splits at the last backslash: "D:\vm\a.vhdx" gives the folder "D:\vm", to which the backslash
+    // is added again below, and the file "a.vhdx". A path without a backslash is all file name.
+    const size_t cut = path.find_last_of('\\');
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    const std::string fileName = cut == std::string::npos ? path : path.substr(cut + 1);
+    auto fileset = std::make_shared<FilesetDesc>(folder + "\\", fileName.c_str(), false, false);
+    return std::make_shared<PhysicalComponent>(fileName, fileName, RctBackupService::describeHypervFile(fileName), "",
+                                               0, 0, fileset);
 }
 
 } // namespace
@@ -277,7 +318,7 @@
     for (const VmBackupFile& file : files) {
         if (file.kind != VmBackupFileKind::currentDisk || !file.disk)
             continue;
-        if (bootVolumeSnapshot_ && !file.disk->boot)
+        if (bootVolumeSnapshot_ && isDataDisk(file))
             continue;
         // The maximum capacity is preferred because the file of a dynamic disk can be far smaller
         // than what it may grow to; the file size serves when the capacity is 0. A 40 GiB file
@@ -316,7 +357,8 @@
 
 // Makes a staging volume for each volume that holds files of the machine, except those that
 // boot-volume mode skips, and gathers them in one set. The set is registered last, so a failure on
-// the way leaves no half-built set with the service.
+// the way leaves no half-built set with the service. It works in two passes: the first settles
+// which volumes are taken and how large their staging disks are, the second makes them.
 int RctBackupService::identifyBackupTargets_Impl(ExecutionResult&, ConfigFileTable&)
 {
     LOG_INFO("RctBackupService::identifyBackupTargets_Impl: Gathering affected volumes");
@@ -339,6 +381,22 @@
         LOG_INFO("RctBackupService::identifyBackupTargets_Impl: All files are located on an SMB share");
     else if (network != 0)
         LOG_INFO("RctBackupService::identifyBackupTargets_Impl: Some files are located on an SMB share");
+
+    // Every size is worked out before the first object is made, so that a size that does not fit
+    // ends the step with nothing built.
+    std::vector<StagingVolumePlan> plans;
+    for (const auto& [volume, files] : filesByVolume_) {
+        if (bootVolumeSnapshot_ && holdsOnlyDataDisks(files)) {
+            LOG_DEBUG("RctBackupService::identifyBackupTargets_Impl: Skipping %s because it only contains "
+                      "non-boot volume disks",
+                      volume);
+            continue;
+        }
+        uint64_t size = 0;
+        if (!computeStagingSize(files, size))
+            return kInvalidParameter;
+        plans.push_back({volume, size});
+    }
 
     // Cannot be null here: without an application populateFileList would have failed with
     // kVmNotFound.
@@ -352,25 +410,9 @@
     }
     volumeSet->setUuid(application->getName());
 
-    for (const auto& [volume, files] : filesByVolume_) {
+    for (const auto& [volume, size] : plans) {
         LOG_DEBUG("RctBackupService::identifyBackupTargets_Impl: Initializing backup staging volume for %s", volume);
-        if (bootVolumeSnapshot_) {
-            // A volume is skipped only if each of its files is a disk other than the boot disk. A
-            // file that has no disk record keeps the volume, even beside data disks, though
-            // computeStagingSize then leaves those data disks out of the sum.
-            bool nonBootOnly = true;
-            for (const VmBackupFile& file : files)
-                if (!file.disk || file.disk->boot)
-                    nonBootOnly = false;
-            if (nonBootOnly) {
-                LOG_DEBUG("RctBackupService::identifyBackupTargets_Impl: Skipping %s because it only contains "
-                          "non-boot volume disks",
-                          volume);
-                continue;
-            }
-        }
-        auto fileset = std::make_shared<FilesetDesc>(volume, "*", true, true);
-        auto component = std::make_shared<PhysicalComponent>(volume, volume, "vssvolume", "Volume uuid", 0, 0, fileset);
+        std::shared_ptr<PhysicalComponent> component = makeVolumeComponent(volume);
         if (int code = component->initialize()) {
             LOG_ERROR("RctBackupService::identifyBackupTargets_Impl: Failed initializing physical component object "
                       "for %s, err %d",
@@ -382,9 +424,6 @@
         stagingVolume->addProtectableEntity(application);
         stagingVolume->setSizeGrowthPercent(getStagingDiskOverhead());
 
-        uint64_t size = 0;
-        if (!computeStagingSize(files, size))
-            return kInvalidParameter;
         if (int code = stagingVolume->initialize(size)) {
             LOG_ERROR("RctBackupService::identifyBackupTargets_Impl: Failed initializing backup staging volume object "
                       "for %s, err %d",
@@ -490,16 +529,7 @@
                                                       application->getType(), application->getType(), 0, 0);
     for (const auto& [volume, files] : filesByVolume_)
         for (const VmBackupFile& file : files) {
-            const std::string path = platform::toUtf8(file.path);
-            // Splits at the last backslash: "D:\vm\a.vhdx" gives the folder "D:\vm", to which the
-            // backslash is added again below, and the file "a.vhdx". A path without a backslash is
-            // all file name.
-            const size_t cut = path.find_last_of('\\');
-            const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-            const std::string fileName = cut == std::string::npos ? path : path.substr(cut + 1);
-            auto fileset = std::make_shared<FilesetDesc>(folder + "\\", fileName.c_str(), false, false);
-            auto component = std::make_shared<PhysicalComponent>(fileName, fileName, describeHypervFile(fileName), "",
-                                                                 0, 0, fileset);
+            std::shared_ptr<PhysicalComponent> component = makeFileComponent(file);
             component->initialize();
             logical->addPhysicalComponent(component);
         }
